The original-source tests accept results that are wrong. The output-folder test counts three sources per bundle but never checks which three, so a repeated original passes. The JSON lines test only looks for most of the keys, not their values. No case covers a map with one source that is neither embedded nor on the server. I want both output forms held to the same expectations for each script. I also want that missing source covered, and the plain collect test should watch the original files and the page's other map files too, not just one map.

The output-folder test does most of the work today. It reads `manifest.json`, walks the listed sources, and compares status, bytes, hash, reason and origin. It then increments `perScript` for the script and compares the totals with 3, 3, 3, 3 and the number of hostile names. The field comparisons are sound, but the conclusion at the end is only a count.

The cause of the gap is that the expected bytes are looked up from the name the record itself gives. If script 0 lists a name such as `../src/main.ts` three times, each in a file of its own with the right content, each record agrees with itself. `perScript[0]` is 3 and the test passes, although two originals are missing. Under the new lines the names gathered for script 0 are `src/main.ts` three times, which differs from `src/main.ts`, `src/ui/menu.ts` and `src/util/format.js`, so the comparison fails.

`expectedBytes` has a second soft spot. For a name that is not hostile and has no `src/` in it, it returns an empty array. A record named `lib/extra.js` with an empty file and a size of 0 therefore passes the byte comparison today. I make the check refuse an empty expectation, so that record fails with its name as the message. This relies on the three fixture files having content, which they probably do, since they are real modules in a bundle.

The JSON lines test is looser still. It checks that nine keys exist, that `file` is empty and that `bytes` has the right size, and then counts the records. A wrong `sha256`, a wrong `origin` or a non-empty `reason` goes through. These are the same fields the manifest test already compares by value, so the natural step is one check that both tests call.

I put the expectations in a small table keyed by script number: the map's name, the origin and the sorted source names. The present loop spreads this knowledge over an `if` for script 1, a conditional for script 2 and a separate map of counts. Extending those conditions would be possible, but they would have to be copied into the JSON lines test, and two copies drift apart. With the table, each script's expectation is written in one place.

The map field needs some care. For script 1 the present test demands exactly `data:`, and I keep that as an equality. For the others nothing is checked today. The field probably holds the full address, but I only require that it ends with the map's file name, such as `app.min.js.map`. That tells the bundles' maps apart without fixing a form that I have only inferred. Script 3 gets the same ending as script 0, because its `SourceMap` header names the same map.

A record without a `script` field also deserves attention. `toInt()` turns a missing value into 0, so such a record is credited to script 0 today. I read it with a default of -1, and -1 is not in the table, so the record is rejected. The same lookup rejects a source that claims to come from script 5, whose map answers 404.

The shared check is a free function that uses `QCOMPARE` and `QVERIFY2`, and those macros return only from the function they stand in. Without more care, the calling test would carry on after a failure and probably bury the first message under later ones. The output-folder test therefore asks `QTest::currentTestFailed()` right after the call and returns, while in the JSON lines test the call is the last statement, so nothing follows it. The output-folder test keeps what only it can check: each `file` starts with `sources/`, and the bytes on disk equal the expected bytes. Size and hash are compared with those same expected bytes, so no comparison becomes weaker.

The missing source needs a page of its own, because adding a script to the main page would shift its numbers and counts. Its map has two sources: `src/kept.ts` with the content `kept`, and `src/lost.ts` with a null content and no route on the server. The test wants exit code 0 and `lost.ts` somewhere on standard error. It also wants exactly one source with status `ok`, which must be `src/kept.ts`.

I am deliberately cautious about the lost source. The existing test knows the full message for a map that cannot be had, but the wording for a source still has to be checked, and it may use either the name or the resolved address. Both contain `lost.ts`, so that is all I look for. I do not require a manifest entry with a particular failure status either. I only require that no source besides the kept one claims to be `ok`.

I run that page in both forms, with an output folder and with `--json`. In the JSON form I first select the lines whose `record` is `source`, because script lines come through the same output and may have a `status` of their own. A loss should be told the same way whether or not files are written.

The JSON lines test says in a comment that nothing was written, but it only sees an empty `file` field. `runCli` already takes a working directory, so I run the command in a fresh temporary folder and check that the folder is still empty afterwards, hidden entries included. This does not prove that nothing was written anywhere, but it covers the place where a stray relative path would land.

The plain collect test compares the hit count of `/out/app.min.js.map` before and after the run. A regression that requested only `nocontent.min.js.map`, or an original under `/src/`, would leave that count alone and pass. I take the count for the four map addresses the page can lead to and for the three original files, and compare each one. The counts are relative to the start of the run, so it does not matter which tests ran earlier.

Splitting output into JSON objects is needed in three tests now, so it becomes a helper that skips empty lines, which handles the piece after the final newline. The endpoints test uses it too and keeps its comparisons. A non-empty line that is not JSON gives an empty object, and in the JSON lines test that still fails on the `page` comparison. Finding the single page folder and reading its manifest also become helpers, because the new test needs both, and an empty path stands for any number of folders other than one.

@@ -27,6 +27,9 @@
     return url.isEmpty() ? code : code + "//# sourceMappingURL=" + url + "\n";
 }
 
+// The fixture's original files, sorted: what every esbuild bundle of the page is made from.
+const QStringList OriginalNames = {"src/main.ts", "src/ui/menu.ts", "src/util/format.js"};
+
 // Hostile names, each with content, so each would be written if it were let through.
 const QStringList HostileNames = {"../../../../etc/passwd",   "/etc/shadow",   "file:///etc/hosts",
                                   "C:\\Windows\\win.ini",     "..\\..\\up.js", "a/../../../../b.js",
@@ -48,12 +51,107 @@
     return QJsonDocument(o).toJson();
 }
 
-// The bytes a source of the page must have: esbuild's names lead to the fixture's src/ files.
+// The name a source goes by in these checks: an esbuild name is cut to the fixture file it leads to
+// ("../src/main.ts" to "src/main.ts"), a hostile or unknown one stays as it is.
+QString plainName(const QString &name) {
+    const qsizetype at = HostileNames.contains(name) ? -1 : name.indexOf(QLatin1String("src/"));
+    return at < 0 ? name : name.mid(at);
+}
+
+// The bytes a source of the page must have: esbuild's names lead to the fixture's src/ files. Empty
+// for a name the page does not have.
 QByteArray expectedBytes(const QString &name) {
     if (HostileNames.contains(name))
         return ("hostile " + name).toUtf8();
-    const qsizetype at = name.indexOf(QLatin1String("src/"));
-    return at < 0 ? QByteArray() : fixtureBytes(name.mid(at));
+    const QString plain = plainName(name);
+    return OriginalNames.contains(plain) ? fixtureBytes(plain) : QByteArray();
+}
+
+// What one script of the page gives.
+struct Bundle {
+    QString map;       // "data:", or the end of the map's address
+    QString origin;    // where the text of its sources comes from
+    QStringList names; // its sources by plainName(), sorted
+};
+
+// The scripts of the page that give sources, by number. Script 1 has its map embedded; the map of
+// script 2 carries no content, so its sources come from the server; script 3 names the map of
+// script 0 in a header. Script 5 (gone) and the reserved names give none.
+QMap<int, Bundle> expectedBundles() {
+    QStringList hostile = HostileNames;
+    hostile.sort();
+    return {{0, {"app.min.js.map", "sourcesContent", OriginalNames}},
+            {1, {"data:", "sourcesContent", OriginalNames}},
+            {2, {"nocontent.min.js.map", "fetched", OriginalNames}},
+            {3, {"app.min.js.map", "sourcesContent", OriginalNames}},
+            {4, {"hostile.map", "sourcesContent", hostile}}};
+}
+
+// Checks the source records of the page, from the manifest or from JSON lines: each record against
+// its script's bundle, then that each bundle gave exactly its own sources. The caller must look at
+// QTest::currentTestFailed() afterwards.
+void checkSources(const QList<QJsonObject> &sources) {
+    const QMap<int, Bundle> bundles = expectedBundles();
+    QMap<int, QStringList> names;
+    for (const QJsonObject &s : sources) {
+        const QString name = s.value("name").toString();
+        const int script = s.value("script").toInt(-1);
+        QVERIFY2(bundles.contains(script), qPrintable(name));
+        const Bundle bundle = bundles.value(script);
+        QCOMPARE(s.value("status").toString(), QStringLiteral("ok"));
+        QCOMPARE(s.value("reason").toString(), QString());
+        QCOMPARE(s.value("origin").toString(), bundle.origin);
+        const QString map = s.value("map").toString();
+        if (bundle.map == QLatin1String("data:"))
+            QCOMPARE(map, bundle.map);
+        else
+            QVERIFY2(map.endsWith(bundle.map), qPrintable(map));
+        const QByteArray bytes = expectedBytes(name);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(name)); // no source of the page is empty
+        QCOMPARE(s.value("bytes").toInteger(), bytes.size());
+        QCOMPARE(s.value("sha256").toString().toLatin1(),
+                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        names[script].append(plainName(name));
+    }
+    for (auto it = bundles.cbegin(); it != bundles.cend(); ++it) {
+        QStringList given = names.value(it.key());
+        given.sort();
+        QCOMPARE(given, it.value().names);
+    }
+}
+
+// The objects of JSON lines output, without the empty piece after the final newline.
+QList<QJsonObject> jsonLines(const QByteArray &out) {
+    QList<QJsonObject> records;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            records.append(QJsonDocument::fromJson(line).object());
+    return records;
+}
+
+// The one page folder a run made in `out`; empty when there is not exactly one.
+QString pageFolder(const QString &out) {
+    const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return folders.size() == 1 ? out + QLatin1Char('/') + folders.first() : QString();
+}
+
+// The source records in a page folder's manifest.
+QList<QJsonObject> manifestSources(const QDir &page) {
+    const QJsonObject manifest =
+        QJsonDocument::fromJson(TestEnv::readFile(page.filePath("manifest.json"))).object();
+    QList<QJsonObject> sources;
+    for (const QJsonValue &v : manifest.value("sources").toArray())
+        sources.append(v.toObject());
+    return sources;
+}
+
+// The names of those source records whose status is ok.
+QStringList obtainedNames(const QList<QJsonObject> &sources) {
+    QStringList names;
+    for (const QJsonObject &s : sources)
+        if (s.value("status").toString() == QLatin1String("ok"))
+            names.append(s.value("name").toString());
+    return names;
 }
 
 } // namespace
@@ -83,8 +181,8 @@
                   fixtureBytes(QStringLiteral("out/") + QLatin1String(name)));
         // The original files are served at the root as well, for the bundle whose map lacks
         // `sourcesContent`, so its sources must be fetched.
-        for (const char *name : {"src/ui/menu.ts", "src/util/format.js", "src/main.ts"})
-            serve(QStringLiteral("/") + QLatin1String(name), fixtureBytes(QLatin1String(name)));
+        for (const QString &name : OriginalNames)
+            serve(QStringLiteral("/") + name, fixtureBytes(name));
         const QByteArray app = fixtureBytes(QStringLiteral("out/app.min.js"));
         // The same bundle without its comment, with the map named only by a SourceMap header.
         serve(QStringLiteral("/out/header.min.js"), withComment(app, {}), {{"SourceMap", "app.min.js.map"}});
@@ -111,6 +209,14 @@
                                                "</head></html>",
                                                "text/html"));
         m_page = m_server->baseUrl() + QStringLiteral("/page.htm");
+        // A map with the content of one source only; the other has no route, so it cannot be had.
+        serve(QStringLiteral("/out/partial.min.js"), "var kept = 1;\n"
+                                                     "//# sourceMappingURL=partial.min.js.map\n");
+        serve(QStringLiteral("/out/partial.min.js.map"),
+              R"({"version":3,"sources":["src/kept.ts","src/lost.ts"],"sourcesContent":["kept",null],)"
+              R"("names":[],"mappings":"AAAA"})");
+        m_server->route(QStringLiteral("/partial.htm"),
+                        LocalHttpServer::reply(200, "<script src=\"out/partial.min.js\"></script>", "text/html"));
         // Every position of the bundle's one line maps to line 3 of src/api.ts.
         serve(QStringLiteral("/out/api.min.js"), "function load(){return fetch(\"/api/items\")}\n"
                                                  "//# sourceMappingURL=api.min.js.map\n");
@@ -130,12 +236,8 @@
         QCOMPARE(r.code, 0);
         // Maps each finding's address to its source name and source line.
         QMap<QString, QPair<QString, QJsonValue>> found;
-        for (const QByteArray &line : r.out.split('\n')) {
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
-            // Skips the empty piece after the final newline.
-            if (!o.isEmpty())
-                found.insert(o.value("address").toString(), {o.value("source").toString(), o.value("sourceLine")});
-        }
+        for (const QJsonObject &o : jsonLines(r.out))
+            found.insert(o.value("address").toString(), {o.value("source").toString(), o.value("sourceLine")});
         QCOMPARE(found.value("/api/items"), qMakePair(QStringLiteral("src/api.ts"), QJsonValue(3)));
         // The inline WebSocket script has no map, so its source is empty and its source line is
         // null.
@@ -155,42 +257,22 @@
         QVERIFY2(
             r.err.contains("源映射未能取得：" + m_server->baseUrl().toUtf8() + "/out/gone.map（HTTP 404）"),
             r.err);
-        const QStringList folders = QDir(out).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        QCOMPARE(folders.size(), 1);
-        const QDir page(out + QLatin1Char('/') + folders.first());
-        const QJsonObject manifest =
-            QJsonDocument::fromJson(TestEnv::readFile(page.filePath("manifest.json"))).object();
-        const QJsonArray sources = manifest.value("sources").toArray();
+        const QString folder = pageFolder(out);
+        QVERIFY(!folder.isEmpty());
+        const QDir page(folder);
+        const QList<QJsonObject> sources = manifestSources(page);
         // 3 + 3 + 3 + 3 esbuild sources and the hostile ones; the 404 map has none.
         QCOMPARE(sources.size(), 12 + HostileNames.size());
-        QMap<int, int> perScript;
-        for (const QJsonValue &v : sources) {
-            const QJsonObject s = v.toObject();
-            const QString name = s.value("name").toString();
-            // Hostile sources are written too, with status ok, but the checks below show they land
-            // under sources/.
-            QCOMPARE(s.value("status").toString(), QStringLiteral("ok"));
+        // Hostile sources are written too, with status ok, but the checks below show they land
+        // under sources/.
+        checkSources(sources);
+        if (QTest::currentTestFailed())
+            return;
+        for (const QJsonObject &s : sources) {
             const QString file = s.value("file").toString();
             QVERIFY2(file.startsWith(QLatin1String("sources/")), qPrintable(file));
-            const QByteArray bytes = TestEnv::readFile(page.filePath(file));
-            QCOMPARE(bytes, expectedBytes(name));
-            QCOMPARE(s.value("bytes").toInteger(), bytes.size());
-            QCOMPARE(s.value("sha256").toString().toLatin1(),
-                     QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
-            QCOMPARE(s.value("reason").toString(), QString());
-            ++perScript[s.value("script").toInt()];
-            const QString map = s.value("map").toString();
-            // Script 1 is inline.min.js, whose map is embedded as a data: address.
-            if (s.value("script").toInt() == 1)
-                QCOMPARE(map, QStringLiteral("data:"));
-            // Script 2 is nocontent.min.js, whose map carries no content, so its sources come from
-            // the server. Every other source is taken from `sourcesContent`.
-            QCOMPARE(s.value("origin").toString(), s.value("script").toInt() == 2
-                                                       ? QStringLiteral("fetched")
-                                                       : QStringLiteral("sourcesContent"));
+            QCOMPARE(TestEnv::readFile(page.filePath(file)), expectedBytes(s.value("name").toString()));
         }
-        // Scripts 0 to 4 give sources; script 5 (gone) gives none.
-        QCOMPARE(perScript, (QMap<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, int(HostileNames.size())}}));
         // Nothing outside the output folder; inside it, nothing outside the page folder's sources/.
         QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"out"});
@@ -213,15 +295,45 @@
         QVERIFY(QFileInfo(page.filePath("endpoints.json")).isFile()); // the page's own findings
     }
 
+    // A source neither in its map nor on the server is named on standard error; the map's other source
+    // is still given, and the exit code stays 0.
+    void missingSourceIsTold() {
+        const QString url = m_server->baseUrl() + QStringLiteral("/partial.htm");
+        const QStringList kept = {"src/kept.ts"};
+        QTemporaryDir parent;
+        const QString out = parent.filePath(QStringLiteral("out"));
+        const CliRun written = runCli({"collect", "--url", url, "--output-dir", out});
+        QCOMPARE(written.code, 0);
+        QVERIFY2(written.err.contains("lost.ts"), written.err);
+        const QString folder = pageFolder(out);
+        QVERIFY(!folder.isEmpty());
+        const QDir page(folder);
+        const QList<QJsonObject> listed = manifestSources(page);
+        QCOMPARE(obtainedNames(listed), kept);
+        for (const QJsonObject &s : listed)
+            if (s.value("name").toString() == kept.first())
+                QCOMPARE(TestEnv::readFile(page.filePath(s.value("file").toString())), QByteArray("kept"));
+
+        const CliRun printed = runCli({"collect", "--url", url, "--json"});
+        QCOMPARE(printed.code, 0);
+        QVERIFY2(printed.err.contains("lost.ts"), printed.err);
+        QList<QJsonObject> sources;
+        for (const QJsonObject &o : jsonLines(printed.out))
+            if (o.value("record").toString() == QLatin1String("source"))
+                sources.append(o);
+        QCOMPARE(obtainedNames(sources), kept);
+    }
+
     void jsonLinesCarryRecords() {
         // `--json` without `--output-dir` prints the records without writing files.
-        const CliRun r = runCli({"collect", "--url", m_page, "--json"});
+        QTemporaryDir cwd;
+        const CliRun r = runCli({"collect", "--url", m_page, "--json"}, QByteArray(), cwd.path());
         QCOMPARE(r.code, 0);
-        int scripts = 0, sources = 0;
-        for (const QByteArray &line : r.out.split('\n')) {
-            if (line.isEmpty())
-                continue;
-            const QJsonObject o = QJsonDocument::fromJson(line).object();
+        QCOMPARE(QDir(cwd.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList());
+        int scripts = 0;
+        QList<QJsonObject> sources;
+        for (const QJsonObject &o : jsonLines(r.out)) {
             const QString record = o.value("record").toString();
             QCOMPARE(o.value("page").toString(), m_page);
             if (record == QLatin1String("script")) {
@@ -232,26 +344,32 @@
                 for (const char *key :
                      {"script", "map", "name", "file", "bytes", "sha256", "origin", "status", "reason"})
                     QVERIFY2(o.contains(key), key);
-                // Without an output folder the `file` field is empty, but `bytes` still counts the
-                // source.
+                // Without an output folder the `file` field is empty; checkSources() below shows that
+                // the other fields are those of the manifest.
                 QCOMPARE(o.value("file").toString(), QString()); // nothing was written
-                QCOMPARE(o.value("bytes").toInteger(), expectedBytes(o.value("name").toString()).size());
-                ++sources;
+                sources.append(o);
             }
         }
         // One script record for each of the page's eight scripts.
         QCOMPARE(scripts, 8);
-        QCOMPARE(sources, 12 + HostileNames.size());
-    }
-
-    // A plain collect to standard output asks for no map.
+        QCOMPARE(sources.size(), 12 + HostileNames.size());
+        checkSources(sources);
+    }
+
+    // A plain collect to standard output asks for no map and no original file.
     void plainCollectFetchesNoMap() {
-        // The map's hit count before the run; the same count afterwards shows the map was never
-        // requested.
-        const int before = m_server->hits(QStringLiteral("/out/app.min.js.map"));
+        QStringList paths = {"/out/app.min.js.map", "/out/nocontent.min.js.map", "/out/hostile.map",
+                             "/out/gone.map"};
+        for (const QString &name : OriginalNames)
+            paths.append(QStringLiteral("/") + name);
+        // The hit counts before the run; the same counts afterwards show that none was requested.
+        QMap<QString, int> before;
+        for (const QString &path : paths)
+            before.insert(path, m_server->hits(path));
         const CliRun r = runCli({"collect", "--url", m_page});
         QCOMPARE(r.code, 0);
-        QCOMPARE(m_server->hits(QStringLiteral("/out/app.min.js.map")), before);
+        for (const QString &path : paths)
+            QVERIFY2(m_server->hits(path) == before.value(path), qPrintable(path));
     }
 };
 
